Two of the top_k tests accept wrong answers. After a stopped call, the test says the same query "still answers whole", yet it only counts ten hits. If the stopped walk left bad state behind, ten wrong documents would pass. The one non-empty answer in `NothingToRank` is likewise only counted. Both should be held to the ids, scores, ranks and order that the full scoring gives, and the answers after a stop should also be right for other queries over the same words. A mismatch in the randomized comparison should also say which minimum score it happened under.

The weak spot is the last check of `StopsWhenTheCallIsStopped`. It runs "apple pie" again outside the interrupt scope and expects `size()` to be 10. The comment above the test promises that the unstopped query "still answers whole", but a count of ten says nothing about which ten documents came back, how they were scored or how they were ordered.

That matters here more than in most tests, because `top_k` is a const method on an index that keeps mutable state. The header declares run summaries for the lists `top_k` has read, and a scratch buffer for scores that has to be zero between calls. A walk that leaves early is where such state could be left half done, and the likely symptom is a wrong answer of the right length.

A concrete case shows the gap. The test indexes ids 1 to 20000, with "apple pie" for multiples of 3 and "apple tart apple" for the rest. "apple" is in all the documents, so it should weigh almost nothing, and "pie" decides. The documents that hold it have identical text and tie, and the rank is the id, so the right answer should be 3, 6, 9 and so on up to 30. Suppose a damaged index returned 1, 2, 4 and seven more ids. The present line sees ten hits and passes. Comparing hit by hit fails at position 0, with id 1 where id 3 is wanted.

`NothingToRank` has the same flaw on a smaller scale. With only document 1 indexed, its last line expects one hit for "apple" and looks no further. A hit with id 1 but rank 0 would pass today, although the lambda in that call ranks the document as 1. Comparing against the full scoring catches this, and I keep the count of 1 as well, because two empty answers would otherwise agree with each other.

The file already has the right yardstick in `expected()`, which filters and sorts `score_all`. It is tied to `rank_of`, though, which leaves some ids out, while these two tests rank every document by its id. I therefore let `expected()` take the ranking as a `RankOf` argument, the same type `top_k` takes. Writing out the ten ids by hand would be shorter, but it would not check the scores, and it would put my reading of the formula into the test.

The comparison itself sits inline in `expect_same`, so it has to be shared. If I moved the `ASSERT_EQ` lines into a void helper, a failure would return only from that helper, and `expect_same` would carry on through its remaining queries and repeat the same complaint. A function that returns `::testing::AssertionResult` avoids this: `expect_same` wraps it in `ASSERT_TRUE` and still leaves at the first mismatch. It checks the size first, then id, score and rank at each position, with plain inequality on the doubles, so the comparison is as exact as it is now.

While that assertion is being rewritten, its message should carry `min_score` too. The loop tries 0.0 and 1.0 for each `k`, and the present text names only the phase, the query, `k` and, for an id, the position, so a failure under one threshold reads just like a failure under the other. The score and rank checks currently print no context at all, and a single assertion gives them the same message as the rest.

The reference for the stopped case must not come from the index that was stopped. `score_all` on that index probably goes through the same scratch buffer, so leftovers there could spoil both sides in the same way. I fill a second index with the same documents and score that one. The header says that an index scores by the documents it holds, so the two must agree bit for bit.

I build that second index after the scope has closed. The interrupt header keeps one global count of work units until the next look at the clock, and a full scoring beforehand could move that count and change when the stopped call is first asked. Doing it afterwards leaves everything up to the stopped call in its present order. A small `fill` lambda keeps the two sets of documents identical.

After the stop I ask three queries instead of one: "apple pie" again, then "apple tart" and "tart". The first repeats the interrupted query. The other two read the list of "apple" in a different combination, and a list the stopped call had no reason to touch. Each of them matches far more than ten documents, so the count of 10 holds for all three and stays as a guard against an empty reference. The checks on the stopped call itself, that it returns nothing and that the scope reports the stop, stay as they are.

@@ -23,17 +23,37 @@
   return rank;
 }
 
-std::vector<RankedHit> expected(const Bm25Index& index, const std::string& query, size_t k, double min_score) {
+// What top_k must answer, from the score of every document.
+std::vector<RankedHit> expected(const Bm25Index& index, const std::string& query, size_t k, double min_score,
+                                RankOf rank) {
   std::vector<RankedHit> all;
   for (const Bm25Hit& h : index.score_all(query)) {
     if (!(h.score > min_score)) continue;
-    if (std::optional<uint64_t> r = rank_of(h.id)) all.push_back({h.id, h.score, *r});
+    if (std::optional<uint64_t> r = rank(h.id)) all.push_back({h.id, h.score, *r});
   }
   std::sort(all.begin(), all.end(), [](const RankedHit& a, const RankedHit& b) {
     return a.score > b.score || (a.score == b.score && a.rank < b.rank);
   });
   if (all.size() > k) all.resize(k);
   return all;
+}
+
+// Whether two answers hold the same hits in the same order, scores bit for
+// bit; a failure tells the first difference.
+::testing::AssertionResult same_hits(const std::vector<RankedHit>& got, const std::vector<RankedHit>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " hits, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const RankedHit& g = got[i];
+    const RankedHit& w = want[i];
+    if (g.id != w.id || g.score != w.score || g.rank != w.rank) {
+      return ::testing::AssertionFailure()
+             << "at " << i << ": id " << g.id << " score " << g.score << " rank " << g.rank << ", want id " << w.id
+             << " score " << w.score << " rank " << w.rank;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Corpus {
@@ -75,13 +95,9 @@
     for (size_t k : {1, 3, 10, 100, 5000}) {
       for (double min_score : {0.0, 1.0}) {
         const std::vector<RankedHit> got = index.top_k(query, k, min_score, rank_of);
-        const std::vector<RankedHit> want = expected(index, query, k, min_score);
-        ASSERT_EQ(got.size(), want.size()) << when << " query '" << query << "' k " << k;
-        for (size_t i = 0; i < got.size(); ++i) {
-          ASSERT_EQ(got[i].id, want[i].id) << when << " query '" << query << "' k " << k << " at " << i;
-          ASSERT_EQ(got[i].score, want[i].score);
-          ASSERT_EQ(got[i].rank, want[i].rank);
-        }
+        const std::vector<RankedHit> want = expected(index, query, k, min_score, rank_of);
+        ASSERT_TRUE(same_hits(got, want))
+            << when << " query '" << query << "' k " << k << " min_score " << min_score;
       }
     }
   }
@@ -124,14 +140,21 @@
   EXPECT_TRUE(index.top_k("apple", 0, 0.0, rank_of).empty());
   EXPECT_TRUE(index.top_k("apple", 10, 0.0, [](uint64_t) { return std::optional<uint64_t>(); }).empty());
   EXPECT_TRUE(index.top_k("apple", 10, 100.0, [](uint64_t id) { return std::optional<uint64_t>(id); }).empty());
-  EXPECT_EQ(index.top_k("apple", 10, 0.0, [](uint64_t id) { return std::optional<uint64_t>(id); }).size(), 1u);
+  // The same document does rank once nothing keeps it out.
+  auto all = [](uint64_t id) { return std::optional<uint64_t>(id); };
+  const std::vector<RankedHit> got = index.top_k("apple", 10, 0.0, all);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_TRUE(same_hits(got, expected(index, "apple", 10, 0.0, all)));
 }
 
 // A stopped call leaves the walk at its next poll; the same query unstopped
-// still answers whole.
+// still answers whole, and so do others over the same documents.
 TEST(Bm25TopK, StopsWhenTheCallIsStopped) {
+  const auto fill = [](Bm25Index& into) {
+    for (uint64_t id = 1; id <= 20000; ++id) into.put(id, id % 3 == 0 ? "apple pie" : "apple tart apple");
+  };
   Bm25Index index("body");
-  for (uint64_t id = 1; id <= 20000; ++id) index.put(id, id % 3 == 0 ? "apple pie" : "apple tart apple");
+  fill(index);
   auto all = [](uint64_t id) { return std::optional<uint64_t>(id); };
   static int asked = 0;
   {
@@ -140,7 +163,15 @@
     EXPECT_TRUE(scope.stopped());
   }
   EXPECT_GT(asked, 0);
-  EXPECT_EQ(index.top_k("apple pie", 10, 0.0, all).size(), 10u);
+  // The wanted hits come from an index no call was stopped on: whatever the
+  // stopped walk left behind could spoil the full scoring as well.
+  Bm25Index untouched("body");
+  fill(untouched);
+  for (const char* query : {"apple pie", "apple tart", "tart"}) {
+    const std::vector<RankedHit> got = index.top_k(query, 10, 0.0, all);
+    EXPECT_EQ(got.size(), 10u) << "query '" << query << "'";
+    EXPECT_TRUE(same_hits(got, expected(untouched, query, 10, 0.0, all))) << "query '" << query << "'";
+  }
 }
 
 }  // namespace
